Three parts of the cursor service each state one rule twice. The nearest-monitor search in `monitorAt` and the clamping in `confinedPosition` both work out, in different arithmetic, how a point relates to a rectangle. `widgetUnderPointer` falls back to `QApplication::widgetAt` from two separate checks, and `RestoreCursorPosition` forgets the saved state on two separate paths. A later correction can easily reach one copy and miss the other. State each of these rules once. Monitor choice, confined positions, hit testing and restoring must keep their present results for monitors and confinement rectangles that are not empty.

The loop in `monitorAt` measures how far a point lies from each screen. It takes `dx` as the largest of `g.left() - global.x()`, 0 and `global.x() - g.right()`, does the same for `dy` on the other axis, and sums the squares. `confinedPosition` answers a closely related question with `std::clamp` on both axes: which point of the box is nearest to `global`. The distance in `monitorAt` is simply the offset between the point and that nearest point, so both functions rest on one geometric rule written in two forms.

Both forms also depend on the same detail of `QRect`, namely that `right()` and `bottom()` are the last column and row inside the rectangle. Each place has its own comment about that. If someone adjusts the edge handling in one of them, nothing points to the other. I therefore want a single helper, `nearestInside`, that takes a rectangle and a point and returns the nearest point of the rectangle. `confinedPosition` returns its result directly, and `monitorAt` subtracts it from `global`.

The two forms agree on ordinary input. Take a screen spanning 0 to 1919 horizontally and 0 to 1079 vertically, and the point (1930, 500). The present lines give a `dx` of 11 and a `dy` of 0, so `d` is 121. With the helper, the nearest point is (1919, 500), the offset is (11, 0), and `d` is again 121. To the left of the screen, at x = -5, the present `dx` is 5 while the new offset is -5. Only the squares enter the sum, so both contribute 25. The `1LL` factor stays, because the squares still need 64 bits.

For confinement, take a box whose left is 100, right 299, top 100 and bottom 199, and a move to (350, 50). The present `std::clamp` calls give (299, 100), and the helper gives the same point. The check that returns `global` for an empty box stays where it is. It is not merely a guard for the arithmetic: an empty rectangle means that nothing confines the cursor, so the position has to come back untouched.

The obvious body for the helper is the pair of `std::clamp` calls, but they are only defined when the low bound does not exceed the high one. `confinedPosition` ensures that with its empty check, whereas `monitorAt` has no such check on the screen geometry. Qt may report a screen without any size while no monitor is connected, and for such a rectangle `right()` is `left() - 1`. The present `std::max` expression copes with that, so I do not want to introduce undefined behaviour there. I write the helper with `std::max` around `std::min`, which is defined for any bounds.

For such an empty geometry the measured distance can differ slightly from today's. With `left()` at 0, `right()` at -1 and x = 10, the present `dx` is 11 and the new offset is 10. If that is the only screen, it is still chosen, because any such distance is below the initial `LLONG_MAX`. The difference could only matter if a sizeless screen competed with a real one at almost the same distance. I accept that, and it is why I claim unchanged results only for rectangles that are not empty.

`widgetUnderPointer` has a different kind of repetition. It has one real question: can the receiver's window be trusted to be on top at the point? If so, the function looks up the child itself, and otherwise it asks `QApplication::widgetAt`. Today that question is spread over a long condition and a loop, and each of them carries its own fallback return. The reader has to see that both returns mean the same answer, and anyone who changes the fallback has to change it twice.

I move the question into a predicate, `isOnTopAt`, and leave `widgetUnderPointer` with a single fallback. The null check on `window` stays in the caller and runs first, so the predicate can dereference its argument. The remaining conditions keep their order and their short-circuiting, and the loop keeps the same skip conditions. An inactive receiver window still gives up the shortcut for any overlapping visible window other than the desktop. An active one still gives it up only when the other window's type is not `Qt::Window`. I considered `std::none_of` with a lambda, but the loop holds two separate decisions with a comment on the second one, and they read better as statements.

`RestoreCursorPosition` clears the saved state at two points once its first check has passed: when the window's rectangle is now empty, and just before the move. The second reset also needs a comment, because the scaled point must be computed before the state it comes from is wiped. That ordering constraint exists only because the function works directly on `g_saved`.

Taking the state out with `std::exchange` removes the constraint. Right after the first check, `g_saved` is replaced by a fresh `SavedCursor`, and the rest of the function reads the local copy. Both later paths then leave nothing behind without having to say so. The global is still cleared before `moveTo` runs, so an installed service that looks at this module during the call finds the same situation as now. The early return still leaves the state alone. This needs `<utility>` among the includes. Copying a `QPointer`, a rectangle and a point is negligible for a one-off operation.

As an example, a window saved at 300 by 100 with the cursor at (100, 10) inside it, and now 200 by 100, gives a scaled point of (66, 10). The existing test of `ScaleCursorPoint` already expects exactly that value. The move goes to the window's new top-left corner plus (66, 10) before and after the change, and a second restore does nothing in either case. If the window has become empty instead, no move happens and the state is forgotten.

The declarations stay as they are, so callers such as the viewer's input handling and the cell mouse code need no adjustment. Tests should pin down a confined position beyond a right edge and above a top edge, since the inclusive edge is the easiest thing to get wrong. They should also check that a restore onto an emptied window moves nothing and that enlarging the window afterwards does not revive the old position. A point outside all monitors is worth a case too, although its expected geometry depends on the screens of the test platform. The choice in `isOnTopAt` depends on real window state, so it probably still needs a check by hand with a dialog over the viewer.

@@ -11,6 +11,7 @@
 // std
 #include <algorithm>
 #include <climits>
+#include <utility>
 // Qt
 #include <QApplication>
 #include <QCursor>
@@ -37,76 +38,20 @@
     return QRect(window->mapToGlobal(QPoint(0, 0)), window->size());
 }
 
-} // namespace
-
-CursorService &CursorService::instance()
-{
-    static QtCursorService real;
-    return g_installed ? *g_installed : real;
-}
-
-void CursorService::install(CursorService *service)
-{
-    g_installed = service;
-}
-
-QPoint QtCursorService::position() const
-{
-    return QCursor::pos();
-}
-
-void QtCursorService::moveTo(QPoint global)
-{
-    // A Wayland client may not move the pointer: Qt would only warn, at every move the viewer
-    // asks for (a confined cursor asks at each mouse move), and the pointer stays where it is.
-    static const bool placeable = !platform::runsOnWayland();
-    if (!placeable)
-        return;
-    QCursor::setPos(global);
-}
-
-void QtCursorService::setVisible(bool visible)
-{
-    // Qt stacks override cursors, so a second push while hidden would need a second restore; this
-    // check keeps at most one pushed.
-    if (visible == !m_hidden)
-        return;
-    m_hidden = !visible;
-    if (m_hidden)
-        QGuiApplication::setOverrideCursor(QCursor(Qt::BlankCursor));
-    else
-        QGuiApplication::restoreOverrideCursor();
-}
-
-QRect QtCursorService::monitorAt(QPoint global) const
-{
-    if (QScreen *screen = QGuiApplication::screenAt(global))
-        return screen->geometry();
-    // Outside every monitor: the nearest one.
-    QRect best;
-    long long bestDistance = LLONG_MAX;
-    for (QScreen *screen : QGuiApplication::screens()) {
-        const QRect g = screen->geometry();
-        // Zero while the point is within the screen's span on this axis; right() is the last
-        // column inside, so x = 1930 beside a screen spanning 0 to 1919 gives 11.
-        const int dx = std::max({g.left() - global.x(), 0, global.x() - g.right()});
-        const int dy = std::max({g.top() - global.y(), 0, global.y() - g.bottom()});
-        // The 1LL factor widens the squares to 64 bits before they can overflow an int.
-        const long long d = 1LL * dx * dx + 1LL * dy * dy;
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = g;
-        }
-    }
-    return best;
-}
-
-QWidget *widgetUnderPointer(QPoint global, const QWidget *receiver)
-{
-    QWidget *window = receiver ? receiver->window() : nullptr;
-    if (!window || !window->underMouse() || !window->geometry().contains(global) || !window->mask().isEmpty()
+// The point of rect nearest to the given one, which is the point itself when it lies inside;
+// right() and bottom() are the last column and row inside.
+QPoint nearestInside(const QRect &rect, QPoint point)
+{
+    return QPoint(std::max(rect.left(), std::min(point.x(), rect.right())),
+                  std::max(rect.top(), std::min(point.y(), rect.bottom())));
+}
+
+// Whether the window is sure to be on top at the point, without asking the window system.
+bool isOnTopAt(const QWidget *window, QPoint global)
+{
+    if (!window->underMouse() || !window->geometry().contains(global) || !window->mask().isEmpty()
         || window->testAttribute(Qt::WA_TransparentForMouseEvents))
-        return QApplication::widgetAt(global);
+        return false;
     // Another window of the program over the point: the active one lies above the other plain
     // windows (the study list behind the viewer); what else is on top only the system knows.
     const bool active = window == QApplication::activeWindow();
@@ -115,11 +60,82 @@
         if (other == window || !other->isVisible() || other->windowType() == Qt::Desktop
             || !other->geometry().contains(global))
             continue;
-        // An inactive receiver window gives up the shortcut for any overlapping window, an active
-        // one only for dialogs, popups, tools and other special types.
+        // An inactive window gives up the shortcut for any overlapping window, an active one only
+        // for dialogs, popups, tools and other special types.
         if (!active || other->windowType() != Qt::Window)
-            return QApplication::widgetAt(global);
+            return false;
     }
+    return true;
+}
+
+} // namespace
+
+CursorService &CursorService::instance()
+{
+    static QtCursorService real;
+    return g_installed ? *g_installed : real;
+}
+
+void CursorService::install(CursorService *service)
+{
+    g_installed = service;
+}
+
+QPoint QtCursorService::position() const
+{
+    return QCursor::pos();
+}
+
+void QtCursorService::moveTo(QPoint global)
+{
+    // A Wayland client may not move the pointer: Qt would only warn, at every move the viewer
+    // asks for (a confined cursor asks at each mouse move), and the pointer stays where it is.
+    static const bool placeable = !platform::runsOnWayland();
+    if (!placeable)
+        return;
+    QCursor::setPos(global);
+}
+
+void QtCursorService::setVisible(bool visible)
+{
+    // Qt stacks override cursors, so a second push while hidden would need a second restore; this
+    // check keeps at most one pushed.
+    if (visible == !m_hidden)
+        return;
+    m_hidden = !visible;
+    if (m_hidden)
+        QGuiApplication::setOverrideCursor(QCursor(Qt::BlankCursor));
+    else
+        QGuiApplication::restoreOverrideCursor();
+}
+
+QRect QtCursorService::monitorAt(QPoint global) const
+{
+    if (QScreen *screen = QGuiApplication::screenAt(global))
+        return screen->geometry();
+    // Outside every monitor: the nearest one.
+    QRect best;
+    long long bestDistance = LLONG_MAX;
+    for (QScreen *screen : QGuiApplication::screens()) {
+        const QRect g = screen->geometry();
+        // Zero on an axis while the point is within the screen's span there; x = 1930 beside a
+        // screen spanning 0 to 1919 gives 11.
+        const QPoint off = global - nearestInside(g, global);
+        // The 1LL factor widens the squares to 64 bits before they can overflow an int.
+        const long long d = 1LL * off.x() * off.x() + 1LL * off.y() * off.y();
+        if (d < bestDistance) {
+            bestDistance = d;
+            best = g;
+        }
+    }
+    return best;
+}
+
+QWidget *widgetUnderPointer(QPoint global, const QWidget *receiver)
+{
+    QWidget *window = receiver ? receiver->window() : nullptr;
+    if (!window || !isOnTopAt(window, global))
+        return QApplication::widgetAt(global);
     QWidget *child = window->childAt(window->mapFromGlobal(global));
     return child ? child : window;
 }
@@ -129,9 +145,7 @@
     const QRect box = service.confinement();
     if (box.isEmpty())
         return global;
-    // std::clamp needs its low bound not above its high one, which the empty check ensures;
-    // right() and bottom() still lie inside the box.
-    return QPoint(std::clamp(global.x(), box.left(), box.right()), std::clamp(global.y(), box.top(), box.bottom()));
+    return nearestInside(box, global);
 }
 
 bool clampToConfinement(CursorService &service, QPoint global)
@@ -171,15 +185,12 @@
 {
     if (!g_saved.window || g_saved.point.x() == -1 || g_saved.point.y() == -1 || g_saved.rect.isEmpty())
         return;
-    const QRect now = screenRect(g_saved.window);
-    if (now.isEmpty()) {
-        ResetCursorPosition();
-        return;
-    }
-    const QPoint scaled = ScaleCursorPoint(g_saved.point, g_saved.rect.size(), now.size());
-    // The scaled point is computed first because this clears the saved rectangle and point it is
-    // derived from.
-    ResetCursorPosition();
+    // From here on the saved state is used up, whether or not the cursor moves.
+    const SavedCursor saved = std::exchange(g_saved, SavedCursor());
+    const QRect now = screenRect(saved.window);
+    if (now.isEmpty())
+        return;
+    const QPoint scaled = ScaleCursorPoint(saved.point, saved.rect.size(), now.size());
     CursorService::instance().moveTo(now.topLeft() + scaled);
 }
 
